The opening comment of the S3 signature test says that the back end's requests are refused when signed with a wrong secret, but the test tries only one such request, a write. A server that let a badly signed read, exists, list or delete through would go unnoticed, and so would a refused request that changed the bucket anyway. The test should show that all five operations are refused with a wrong secret, and also with a key id the server does not know. It should also show that the owner's document survives both unchanged.

The opening comment makes two promises: the back end's requests pass when correctly signed, and the same requests with a wrong secret are refused. The first is tested for write, read, exists, list and delete. The second rests on one call, the intruder's write to team/x.json. The other four operations are never sent with a bad signature, so the comment claims more than the test proves.

The order of the present steps limits what can be added. The owner deletes team/shared/profile.json before the intruder is created, so by then the bucket should hold no document. A badly signed read at that point would have nothing to protect, and a badly signed delete could not be seen to fail in its effect. The owner's delete therefore has to move behind the refusals, so that the document exists while others try to reach it.

A refusal has two sides, the error and the state left behind. The present check looks only at the error. I want the owner to look at the bucket after the wrongly signed requests, by the same read, exists and list that follow its own write. That look is needed three times: after the write, after the wrong secret and after the unknown key. A helper, expect_only_document, holds those assertions, and a constant holds the document's key so that every party addresses the same object.

For the refusals I add expect_all_refused, which sends read, exists, list, write and delete through one storage object, and a small template, expect_refused, which judges one result. The template is needed because the value types differ: write and delete carry no value, while the others carry bytes, a list of names or a bool. Copying the existing assertion block for each operation and each bad client would hide the pattern in repetition.

The text I can expect from all five operations is weaker than the one for write. The write check pins the start "S3 write 'team/x.json': service error: HTTP 403 SignatureDoesNotMatch", and it stays as it is. An exists check probably goes out as a HEAD request, whose answer has no body from which to take an error code. The exact opening words for the other operations are also not something this test has established. So the shared check looks for "service error: HTTP 403" anywhere in the text, which follows the form in which the AWS error type describes a status. It also requires the error to be Internal and the secret to be absent from its text.

The unknown key is the other half of what access control means here, since the opening comment says that a request must be signed by a key the server's IAM knows. I build a stranger with the id AKIDSTRANGER and the owner's real secret, so that the id is the one wrong thing. I do not pin the service's error code for this case, because it differs from a signature mismatch and the status is enough to tell a refusal from a transport failure.

As an example, suppose the server accepted a wrongly signed delete. Under the present lines the intruder sends only the write to team/x.json, receives the 403 and the test passes. Under the new lines the intruder's delete of team/shared/profile.json returns success, so ASSERT_FALSE in expect_refused fails under the trace "delete". The owner's following read then gives no bytes instead of "{}", which fails as well.

A second example is a refused write that still stores its data. The intruder sends "[]" to the owner's key and "{}" to team/x.json. Today nobody looks at the bucket afterwards, so neither would show. With the new lines, the owner's read must still equal "{}", so "[]" would fail it, and the list must hold exactly team/shared/profile.json, so a stray team/x.json would fail that comparison.

Once both clients are refused, the owner deletes the document and lists the bucket again, and the list must be empty. This gives the refusals a useful contrast: the same kind of request on the same key takes effect when it is signed properly. It also keeps the owner's delete covered, now with a check on its result in the bucket as well as on its return value.

Helpers bring a point about fatal assertions: an ASSERT inside a function leaves only that function. After the owner's own write I wrap the call in ASSERT_NO_FATAL_FAILURE, because if the owner cannot read its document the refusals mean little, and the present code stops there too. The later calls go on, so one run can report on both bad clients. Each helper also opens a SCOPED_TRACE, since a bare line number inside a shared function does not say which client or which operation failed.

The diagnostics need a small correction along the way. The present message lambda dereferences the result of get_if for Internal without a check, so an error of another kind would crash the test instead of explaining itself. The new assertions print debug() from the error type, which works for any kind. Similarly, the setup checks that the access key id is not empty but does not check the secret. The secret is now also searched for in error texts, and searching for an empty string always succeeds at position 0, which would produce a misleading failure. So I assert that it is not empty where it is read.

The limit described in the comment on percent-encoding still applies. moto's checker decodes the path and query before signing them again, so I keep to the document key and the empty list prefix that the owner already uses successfully. A list under a prefix such as "team/" would put a slash into the query and would probably fail for the checker's reasons, not ours. I also keep everything in one test with one server, because the setup relies on its four unchecked requests and a second test would have to start and prepare another server.

@@ -1,9 +1,12 @@
 // moto checks signatures only with its access control on
 // (INITIAL_NO_AUTH_ACTION_COUNT): after the first few requests every request
 // must be signed by a key its IAM knows. The back end's requests pass; the
-// same requests with a wrong secret are refused.
+// same requests with a wrong secret or an unknown key are refused and leave
+// the bucket as it was.
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,9 @@
 
 using namespace testing;
 
+// The one document the owner keeps while the others are refused.
+constexpr const char* kDocument = "team/shared/profile.json";
+
 std::string form(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
   std::string body;
   for (const auto& [name, value] : fields) {
@@ -27,6 +33,43 @@
     body += aws::uri_encode(name, false) + "=" + aws::uri_encode(value, false);
   }
   return body;
+}
+
+// One request that the server answered with 403; the error does not show the secret.
+template <typename T>
+void expect_refused(const char* operation, const std::expected<T, core::ZevrinDbError>& result,
+                    std::string_view secret) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result);
+  const core::ZevrinDbError& error = result.error();
+  const auto* internal = error.get_if<core::errors::Internal>();
+  ASSERT_NE(internal, nullptr) << error.debug();
+  EXPECT_NE(internal->message.find("service error: HTTP 403"), std::string::npos) << internal->message;
+  EXPECT_EQ(internal->message.find(secret), std::string::npos);
+}
+
+// Tries the back end's five operations on the owner's document.
+void expect_all_refused(const char* who, S3Storage& client, std::string_view secret) {
+  SCOPED_TRACE(who);
+  expect_refused("read", run_sync(client.read(kDocument)), secret);
+  expect_refused("exists", run_sync(client.exists(kDocument)), secret);
+  expect_refused("list", run_sync(client.list("")), secret);
+  expect_refused("write", run_sync(client.write(kDocument, bytes("[]"))), secret);
+  expect_refused("delete", run_sync(client.delete_(kDocument)), secret);
+}
+
+// The bucket holds the owner's document as it was written, and nothing else.
+void expect_only_document(const char* when, S3Storage& owner) {
+  SCOPED_TRACE(when);
+  auto read = run_sync(owner.read(kDocument));
+  ASSERT_TRUE(read) << read.error().debug();
+  EXPECT_EQ(*read, bytes("{}"));
+  auto exists = run_sync(owner.exists(kDocument));
+  ASSERT_TRUE(exists) << exists.error().debug();
+  EXPECT_TRUE(*exists);
+  auto listed = run_sync(owner.list(""));
+  ASSERT_TRUE(listed) << listed.error().debug();
+  EXPECT_EQ(*listed, std::vector<std::string>{kDocument});
 }
 
 TEST(S3Signature, ServerWithAccessControlTakesOurSignatureAndRefusesAWrongSecret) {
@@ -63,6 +106,7 @@
   const std::string id = access.child_value("AccessKeyId");
   const std::string secret = access.child_value("SecretAccessKey");
   ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(secret.empty());
   ASSERT_TRUE(
       call(form({{"Action", "PutUserPolicy"},
                  {"UserName", "zevrindb"},
@@ -86,20 +130,9 @@
   // query before it signs them again, so only requests that need no
   // percent-encoding can be checked here; the signer's encoding is proven
   // against the published vectors.
-  auto written = run_sync(owner->write("team/shared/profile.json", bytes("{}")));
-  ASSERT_TRUE(written) << written.error().get_if<core::errors::Internal>()->message;
-  auto message = [](const core::ZevrinDbError& e) { return e.get_if<core::errors::Internal>()->message; };
-  auto read = run_sync(owner->read("team/shared/profile.json"));
-  ASSERT_TRUE(read) << message(read.error());
-  EXPECT_EQ(*read, bytes("{}"));
-  auto exists = run_sync(owner->exists("team/shared/profile.json"));
-  ASSERT_TRUE(exists) << message(exists.error());
-  EXPECT_TRUE(*exists);
-  auto listed = run_sync(owner->list(""));
-  ASSERT_TRUE(listed) << message(listed.error());
-  EXPECT_EQ(*listed, std::vector<std::string>{"team/shared/profile.json"});
-  auto deleted = run_sync(owner->delete_("team/shared/profile.json"));
-  EXPECT_TRUE(deleted) << message(deleted.error());
+  auto written = run_sync(owner->write(kDocument, bytes("{}")));
+  ASSERT_TRUE(written) << written.error().debug();
+  ASSERT_NO_FATAL_FAILURE(expect_only_document("after the owner's write", *owner));
 
   auto intruder = make_storage("signed", "", "us-east-1", quick_options(test_credentials(id, "not-the-secret", "")));
   auto refused = run_sync(intruder->write("team/x.json", bytes("{}")));
@@ -109,6 +142,20 @@
   EXPECT_TRUE(internal->message.starts_with("S3 write 'team/x.json': service error: HTTP 403 SignatureDoesNotMatch"))
       << internal->message;
   EXPECT_EQ(internal->message.find("not-the-secret"), std::string::npos);
+  expect_all_refused("wrong secret", *intruder, "not-the-secret");
+  expect_only_document("after the wrong secret", *owner);
+
+  // The right secret does not help a key id that the server does not know.
+  auto stranger = make_storage("signed", "", "us-east-1", quick_options(test_credentials("AKIDSTRANGER", secret, "")));
+  expect_all_refused("unknown key", *stranger, secret);
+  expect_only_document("after the unknown key", *owner);
+
+  // The delete that was refused above takes effect when the owner signs it.
+  auto deleted = run_sync(owner->delete_(kDocument));
+  ASSERT_TRUE(deleted) << deleted.error().debug();
+  auto left = run_sync(owner->list(""));
+  ASSERT_TRUE(left) << left.error().debug();
+  EXPECT_TRUE(left->empty());
 }
 
 }  // namespace
